When memory runs out while the dialog texts are being built, the exception leaves the accessors, and GetCreateFileType passes it on to the host. Instead, until the library is unloaded, the open dialog should offer all files alone, with a matching filter index, and the save list should be empty.

The DialogTexts constructor fills two std::string members from kFormats, and growing either of them can throw std::bad_alloc. OpenDialogFilter and AllFilesFilterIndex use the result of Texts() directly, and OpenFilterIndexFor starts by calling AllFilesFilterIndex, so the exception leaves all three. GetCreateFileType does nothing but return SaveDialogList(), so there the exception crosses the plug-in's exported interface into a host that probably cannot catch it. Losing some dialog entries is a much better outcome.

I handle the failure where the texts are built, because catching it in each accessor would let the answers disagree. A static whose constructor throws is constructed again on the next call, so the open dialog could get index 1 from a failed attempt and then a full filter from a successful one, where index 1 is a format and not all files. With the catch inside the constructor, the outcome is settled once. The cost is that a failed build is not retried while the library stays loaded, which I accept for the sake of consistency.

The fallback filter must not allocate, so it is a char array inside DialogTexts, sized from kAllFilesDescription and kAllFilesPattern plus one more zero byte to end the list. On failure open_formats goes back to 0 and save_list is cleared, so no half-written pair reaches a reader. An open_formats of 0 then selects the array. If the table simply has no open entries, the array holds the same single pair that the string would hold, so no separate flag is needed.

OpenFilterIndexFor also has to change, since it walks kFormats itself. Suppose an extension belongs to the third open filter. With the texts built, the result is 3 before and after. When the build fails, the call throws today; with only the fallback filter in place it would return 3 for a list of one pair, so it now returns 1 early. In the same state SaveDialogList gives "" where it throws today. A test with a failing allocator should pin down those two results and the array's two closing zero bytes, and check that the normal texts stay the same.

@@ -1,6 +1,7 @@
 #include "plugin/dialog_texts.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "formats/format_table.h"
@@ -19,7 +20,25 @@
   uint32_t open_formats = 0;
   std::string save_list;
 
+  // The all-files pair alone, with the list's end: the open dialog's filter
+  // while open_formats is 0. It takes no memory that could run out.
+  char all_files_only[sizeof kAllFilesDescription + sizeof kAllFilesPattern + 1] = {};
+
+  // Never throws, as the texts go straight to the host: without the memory
+  // for them, no format has an entry in either dialog.
   DialogTexts() {
+    std::memcpy(all_files_only, kAllFilesDescription, sizeof kAllFilesDescription);
+    std::memcpy(all_files_only + sizeof kAllFilesDescription, kAllFilesPattern,
+                sizeof kAllFilesPattern);
+    try {
+      Build();
+    } catch (const std::bad_alloc&) {
+      open_formats = 0;
+      save_list.clear();
+    }
+  }
+
+  void Build() {
     for (size_t i = 0; i < kFormatCount; ++i) {
       const FormatRow& row = kFormats[i];
       if (row.reads && row.open_dialog.description != nullptr) {
@@ -67,13 +86,17 @@
 
 }  // namespace
 
-const char* OpenDialogFilter() { return Texts().open_filter.c_str(); }
+const char* OpenDialogFilter() {
+  const DialogTexts& texts = Texts();
+  return texts.open_formats != 0 ? texts.open_filter.c_str() : texts.all_files_only;
+}
 
 uint32_t AllFilesFilterIndex() { return Texts().open_formats + 1; }
 
 uint32_t OpenFilterIndexFor(const char* extension) {
   // Every list is looked at; the last that matches wins.
   uint32_t index = AllFilesFilterIndex();
+  if (Texts().open_formats == 0) return index;  // the filter holds no format
   uint32_t number = 0;
   for (size_t i = 0; i < kFormatCount; ++i) {
     const FormatRow& row = kFormats[i];
